The profile route tests promise that only the token's shop is changed, but they hold a token for shop 2 alone and never read any other shop. A server that refused a request and still wrote to a neighbour would pass. Refused profiles are compared with the stored shop only once, after the whole table, and refused logos are never compared with it.

Please have the tests show that other shops keep their rows, that each refused profile or logo leaves the shop as it was, and that a second shop's token reaches its own logo but not the first shop's data.

The promise I want to pin down is that an update touches the shop of the token and nothing else. The devserver's interface states the same rule: the shop of a request is always the one of its token. The tests only approach that rule from one side, because the `Server` helper sends the token of shop 2 with its requests and `shop()` reads back whichever shop that token belongs to.

The consequence is a blind spot. When a test passes another condition to `update`, it learns the status and can look at shop 2, but it has no means of looking at the shop that the condition names. The comment above `update` even says that a test passes another condition only to see it refused. A refusal is an answer, though, and the answer alone does not show that nothing was written.

Take a profile posted with the condition "id=3" under shop 2's token. Suppose a faulty server writes the body into shop 3 and then answers 400. Under the present lines the status check passes, and the comparison of `s.shop()` with `before` passes too, since shop 2 did not move. Under the new lines `otherShops()` reads shop 3 again, its row differs from the one taken at the start, and the case fails.

The accepted update has the same gap. After the 200, the test looks at the answer's id and at the members of shop 2. An update statement that lost its condition and changed every shop would satisfy all of that. I therefore take the snapshot of the other shops before the first `update` and compare it right after the 200, as well as after every refused body in the table.

The second weakness is the single comparison after the refused profiles. Its comment argues that one comparison is enough, because anything written would show there. That holds as long as no later case hides the write, but even then the failure does not say which body caused it. Moving the comparison into the loop puts it under `SCOPED_TRACE(c.what)`, so the failing case is named. The old comment then no longer applies and goes.

The logo loop has a larger hole, since it checks only the status of each case. After the loop the test makes sure that refused names such as gif.jpg left no file, but it does not ask what the shop's row says. A server that stored the icon first and judged the picture afterwards would answer 400, write no file, and leave the shop pointing at a picture that does not exist. The present checks let that through.

With the new lines, each logo case reads the shop before and after. If gif.jpg is refused but the icon has changed, `after` differs from `before` and the case fails. For an accepted case I compare the stored icon with the one the body sent. I do not compare the whole row there, because an accepted change is allowed to alter it and I would be guessing at which other members move.

To read another shop I need its token. `issueToken` gives one for any shop of the fixtures, so the helper can borrow it for the length of one callback and then put its own back. I prefer this to a second `Server` object, because that would start a second devserver with its own data, and two separate servers cannot show that one shop leaves the other alone. An extra token parameter on `send` would have to be threaded through `update` and `shop` as well.

The callback returns a value, either a status or a row, which is all these tests need. If a request inside it throws, the borrowed token stays in place. I accept that, because the exception ends the test and each test builds its own helper.

For the snapshot I take the shop list from the server's fixtures instead of writing ids into the test. That way a shop added to the fixtures later is covered without further work. A shop without an account is passed over, since `issueToken` issues its token as the shop's first account. Two guards keep the comparison from being empty: the list itself must not be empty, and each row read must contain `kode_toko`, so two failed reads cannot count as equal rows.

Those checks still only watch the neighbours while shop 2 acts, so I also want a test in which the second shop acts. With shop 3's token, the first shop's profile and logo under "id=2" must be refused, and so must shop 3's own logo path under "id=2" and shop 2's folder under "id=3". After each of these, both rows must be what they were. These expectations mirror the rule that shop 2's token already meets, so they should hold on the server as it stands.

A refusal means little if shop 3's token could do nothing at all. The same test therefore ends the updates with shop 3's logo in its own folder under "id=3", which must answer 200, become shop 3's icon and leave shop 2's row alone. I use the logo and not the profile for this, because the sample profile carries shop 2's kind of business and I would rather not rest a check on how the server treats that for a different shop.

Deletion gets the same treatment. Shop 2 uploads two logos, so the first is an old picture that it may delete. Shop 3 asks for that picture first and must get 400 with the file still there. Then shop 2 sends the identical request and must get 200 with the file gone. Since the token is the only difference between the two requests, the refusal can have no other cause. I keep the deletion last so that the row comparisons do not depend on what a deletion may do to the row.

Two comments need mending along the way. The overview says that the helper sends shop 2's token with its requests, and the one above `update` says that other conditions are only ever refused; both become untrue once a request can go out as another shop. The extra reads add some requests per case, all to a local server. Nothing outside the tests has to change, because issuing tokens and reading the fixtures are already part of the devserver's interface.

@@ -21,7 +21,8 @@
 
 // Exercises the shop profile, picture, region, contact and help routes of a devserver over HTTP.
 // Each test builds its own Server helper, which holds a token for shop 2 and sends that token with
-// its requests. Update tests start from a valid body, spoil one thing, post it, then read the shop
+// its requests, except for those a test sends as another shop to see that the shops stay apart.
+// Update tests start from a valid body, spoil one thing, post it, then read the shop
 // back or look into the pictures folder to see that a refusal changed nothing. Conditions, ids and
 // picture paths travel as one Base64 path segment, so the tests pass them as plain text and let
 // the helper encode them.
@@ -61,8 +62,32 @@
     r.body = body;
     return http.send(r);
   }
-  // The default condition names the token's own shop; a test passes another one only to see it
-  // refused.
+  // Runs requests with a token of another shop, then takes the helper's own token back. Answers
+  // what requests answers.
+  template <typename F>
+  auto asShop(int64_t idToko, F&& requests) {
+    const std::string own = token;
+    token = server->issueToken(idToko);
+    auto answer = requests();
+    token = own;
+    return answer;
+  }
+  // The rows of all fixture shops but shop 2, each read with a token of its own. A shop without an
+  // account is passed over: a token is issued as the shop's first account.
+  Json otherShops() {
+    const Fixtures& fixtures = server->fixtures();
+    Json rows = Json::array();
+    for (const Json& fixture : fixtures.shops) {
+      const int64_t id = fixture.at("id").get<int64_t>();
+      if (id == 2 || !fixtures.firstAccountOfShop(id)) continue;
+      rows.push_back(asShop(id, [&] { return shop(); }));
+      // Two failed reads would compare equal.
+      EXPECT_TRUE(rows.back().contains("kode_toko")) << id;
+    }
+    return rows;
+  }
+  // The default condition names shop 2, the shop of the helper's own token; another shop's
+  // condition is accepted only from that shop.
   net::HttpResponse update(const Json& body, const std::string& condition = "id=2") {
     return send("POST", "update-toko/" + encoded(condition), body.dump());
   }
@@ -99,8 +124,12 @@
 
 TEST(ProfileRoutes, TheTokensShopTakesTheNineMembersWithTheirRegionNames) {
   Server s;
+  // Taken before the first change: neither the accepted update nor a refused one may reach them.
+  const Json others = s.otherShops();
+  ASSERT_FALSE(others.empty());
   auto r = s.update(profile());
   ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(s.otherShops(), others);
   const Json answered = Json::parse(r.body)["data"];
   EXPECT_EQ(answered["id"], 2);
   // The same checks run on the update's answer and on a fresh read, so a change that is only
@@ -154,10 +183,11 @@
     SCOPED_TRACE(c.what);
     auto refused = s.update(c.body, c.condition);
     EXPECT_EQ(refused.status, 400);
-  }
-  // One comparison after all the cases is enough: a refused body that had written even a single
-  // member would show here.
-  EXPECT_EQ(s.shop(), before);
+    // Compared after each case, so that a refused body that had written even a single member, here
+    // or in another shop, is named by the trace.
+    EXPECT_EQ(s.shop(), before);
+    EXPECT_EQ(s.otherShops(), others);
+  }
   // Text that does not parse cannot be held in a Json value, so this request goes round update().
   EXPECT_EQ(s.send("POST", "update-toko/" + encoded("id=2"), "{not json").status, 400);
 }
@@ -221,8 +251,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Json before = s.shop();
     auto r = s.update(c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
+    // An accepted logo becomes the shop's icon; a refused one leaves the whole row as it was, so
+    // the icon never names a picture that was not stored.
+    const Json after = s.shop();
+    if (c.status == 200) {
+      EXPECT_EQ(after["icon"], c.body["data"]["icon"]);
+    } else {
+      EXPECT_EQ(after, before);
+    }
   }
   // A refused picture must leave no file behind, whatever status was answered.
   for (const char* refused : {"lebih.jpg", "gif.jpg", "html1.jpg", "html2.jpg"})
@@ -273,6 +312,52 @@
   EXPECT_FALSE(fs::exists(root / old));
   EXPECT_TRUE(fs::exists(root / foreign));
   EXPECT_TRUE(fs::exists(root / current));
+}
+
+TEST(ProfileRoutes, ASecondShopsTokenReachesItsOwnLogoAndNotTheFirstShops) {
+  Server s;
+  const fs::path pictures = s.server->picturesDir() / "dokumen-file";
+  const std::string newerPath = "gambar_master_toko/TK0002/profil/2_retail_baru.jpg";
+  const std::string theirPath = "gambar_master_toko/TK0003/profil/3_logo.jpg";
+  // Two uploads, so that the first is an old picture which shop 2 itself may delete.
+  ASSERT_EQ(s.update(logo(jpeg())).status, 200);
+  ASSERT_EQ(s.update(logo(jpeg(), newerPath)).status, 200);
+  auto readTheirs = [&] { return s.shop(); };
+  const Json ours = s.shop();
+  const Json theirs = s.asShop(3, readTheirs);
+  ASSERT_EQ(theirs["kode_toko"], "TK0003");
+
+  struct Case {
+    const char* what;
+    Json body;
+    std::string condition;
+  };
+  const Case cases[] = {
+      {"the first shop's profile", profile(), "id=2"},
+      {"the first shop's logo", logo(jpeg(), newerPath), "id=2"},
+      {"its own folder under the first shop's id", logo(jpeg(), theirPath), "id=2"},
+      {"the first shop's folder under its own id", logo(jpeg(), newerPath), "id=3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.asShop(3, [&] { return s.update(c.body, c.condition).status; }), 400);
+    EXPECT_EQ(s.shop(), ours);
+    EXPECT_EQ(s.asShop(3, readTheirs), theirs);
+  }
+  EXPECT_FALSE(fs::exists(pictures / theirPath));
+
+  // Its own folder under its own id is accepted, so the refusals above are not the token's fault.
+  EXPECT_EQ(s.asShop(3, [&] { return s.update(logo(jpeg(), theirPath), "id=3").status; }), 200);
+  EXPECT_EQ(s.asShop(3, readTheirs)["icon"], "dokumen-file/" + theirPath);
+  EXPECT_TRUE(fs::exists(pictures / theirPath));
+  EXPECT_EQ(s.shop(), ours);
+
+  // The same request twice: only the token decides.
+  auto deleteOld = [&] { return s.send("GET", "hapus-foto/" + encoded(std::string("dokumen-file/") + kLogoPath)).status; };
+  EXPECT_EQ(s.asShop(3, deleteOld), 400);
+  EXPECT_TRUE(fs::exists(pictures / kLogoPath));
+  EXPECT_EQ(deleteOld(), 200);
+  EXPECT_FALSE(fs::exists(pictures / kLogoPath));
 }
 
 TEST(ProfileRoutes, RegionAndContactReadsTakeTheirConditionsStrictly) {
